The grid benchmark says nothing about formulas, although the sheet supports them and windows can show computed amounts with a total. A slowdown there would go unnoticed. Please have the benchmark also report how long it takes to fill the amount column of the whole list with formulas plus a grand total, and how long the grid needs to be up to date after one quantity changes. The existing figures should stay as they are.

The report covers querying, scrolling, sorting, finding, exporting and printing, and its last figure is the PDF time followed by `return 0`. None of the listed measurements involves a formula. The amounts in the list are fetched as finished numbers, because the harness query computes `qty * price` itself. The sheet offers `setFormula` and `formulaCount`, yet a change that made formulas slow would leave the whole report looking normal.

Two costs matter to somebody using a grid, so I report two figures. One is entering the formulas: one product per row and a `SUM` over them in an extra row, with redraw off during the loop and one repaint at the end. The other is recalculation: one quantity changes, the total is read and the view is repainted. Reading the total matters, because the sheet probably evaluates lazily and the repaint alone might then leave the last row, and so the sum, uncomputed. The total depends on every amount, so asking for it forces the full chain.

I place this after the PDF timing rather than beside the sorts. The formulas overwrite the fetched amounts, the extra row lengthens the sheet, and the quantity in row 1 is changed. Put earlier, any of these would alter what the export and print figures measure. I use the row-relative text `RC7*RC8` instead of A1 text, because the same literal serves every row and no string building per row gets into the time. The formula parser documents this notation alongside the A1 one.

With 50,000 rows, the present program prints the PDF line and ends. Afterwards it goes on to enter 50,000 products and `SUM(R1C9:R50000C9)` in row 50,001, so the recalculation line names 50001 formulas. If the first row holds quantity 3 at price 100, the first recalculation run sets the quantity to 4, so that row's amount goes from 300 to 400 and the total rises by 100. Each of the five runs adds one more, so no run writes a value the cell already has. The entering figure is the median of three runs, and `clearValues` empties the amount column before each of them outside the timer, so that no run replaces formulas left by the one before.

A refused formula would make the entering time look better than it is. I therefore compare `formulaCount()` with the expected number and print a message when they differ, and the benchmark still finishes with status 0. The opening comment lists the measurements, so it needs an entry for this one. There is no goal ratio, since I have no baseline to compare with. A check of the result should run a small row count and confirm that both new lines appear after the PDF line, that the formula count is the row count plus one, and that no message about missing formulas is printed.

@@ -7,7 +7,9 @@
 //   - sorting by a number and by a text column, finding a missing text;
 //   - writing the sheet as .xlsx against libxlsxwriter writing the same
 //     cells and formats directly: goal <= 1.5x;
-//   - printing the whole list into a PDF.
+//   - printing the whole list into a PDF;
+//   - entering every amount as a formula with a total below, and bringing
+//     the grid up to date after one quantity changed.
 #include "grid/find_in_sheet.h"
 #include "grid/grid_printer.h"
 #include "grid/sheet.h"
@@ -293,5 +295,39 @@
                .arg(print, 8, 'f', 1)
                .arg(pages)
                .arg(print / std::max(1, pages), 0, 'f', 2);
+
+    // Formulas come last, because they replace the fetched amounts and add a row for the total.
+    Sheet* s = view.sheet();
+    const int totalRow = rows + 1;
+    s->setMaxRows(totalRow);
+    const QString totalFormula = QStringLiteral("SUM(R1C9:R%1C9)").arg(rows);
+    std::vector<double> enter, recalc;
+    for (int i = 0; i < 3; ++i) {
+        // Every run starts from an empty amount column; emptying it is not timed.
+        s->clearValues(9, 1, 9, totalRow);
+        enter.push_back(timeMs([&] {
+            s->setRedraw(false);
+            for (int r = 1; r <= rows; ++r) s->setFormula(9, r, QStringLiteral("RC7*RC8"));
+            s->setFormula(9, totalRow, totalFormula);
+            s->setRedraw(true);
+            view.viewport()->repaint();
+        }));
+    }
+    if (s->formulaCount() != totalRow)
+        out << "formulas missing: " << s->formulaCount() << " of " << totalRow << " entered\n";
+    for (int i = 0; i < 5; ++i) {
+        // A new quantity each time, so no run writes the value already there.
+        const double qty = s->number(7, 1) + 1;
+        recalc.push_back(timeMs([&] {
+            s->setNumber(7, 1, qty);
+            // The total depends on every amount, so reading it needs all of them computed.
+            s->number(9, totalRow);
+            view.viewport()->repaint();
+        }));
+    }
+    out << QStringLiteral("enter formulas         %1 ms\nrecalculate            %2 ms  (%3 formulas)\n")
+               .arg(median(enter), 8, 'f', 1)
+               .arg(median(recalc), 8, 'f', 1)
+               .arg(s->formulaCount());
     return 0;
 }
